InterfaceManager spells out several of its rules about optional references twice. The level-up and settings buttons have twin blocks for subscribing to clicks and twin blocks for unsubscribing. The lookup of the level-up dialog's hidden event is written once for opening and once for closing. The test for a bar element that lives and has a currency appears in two loops. Whoever adjusts one copy can easily miss the other. Please have each of these rules stated in one place, with the behaviour of clicks, dialogs and the currency bar unchanged and the class interface left as it is.

Three small rules in this class are each written out twice. OnEnable and OnDisable contain the same block for the level-up button and again for the settings button. LevelUpButton_OnClick and OnCloseLevelUpPopup both turn a possibly missing dialog opener into a possibly missing hidden event. ShowCurrencies and GetCurrencyTarget both decide whether a handle leads to a live bar element that has a currency. None of the copies is wrong today, so this is purely about leaving one place to read and change for each rule.

The button blocks matter most, because they carry a rule that is easy to break. A listener id is only meaningful to the event that issued it, and SetLevelUpButton or SetSettingsButton may replace the button while the component is enabled. So the code keeps the subscribed button in its own handle beside the id, and OnDisable goes through that handle instead of the current button. At present a comment above OnEnable explains this, while the code that relies on it is spread over four blocks in two functions.

I want two file-local functions for this, SubscribeClick and UnsubscribeClick. SubscribeClick takes the current button, references to the remembered button and the listener id, the owner's lifetime and the callback. UnsubscribeClick takes the remembered button and the id, removes the listener if that button still lives, and resets the handle. The explanation of why the pair belongs together moves to SubscribeClick, where it covers both buttons.

A tidier-looking alternative would be a small struct holding the button handle and the id, or private member functions on InterfaceManager. Both need the class declaration to change, and the duplication does not justify touching a header that many other files include. Free functions in the unnamed namespace get what they need through parameters, and PlaceAtScreenPoint already lives there for the same sort of reason. The cost is a five-argument call, which I accept because there are only two such calls and they line up argument for argument.

Take a replaced settings button as an example. Button A is set when the component is enabled, and its click event has had no listener before, so AddListener returns 1 and the pair becomes A and 1. Then SetSettingsButton installs button B, whose own first listener, added by someone else, also has id 1. On disable, the present code calls RemoveListener(1) on A and leaves B alone. With UnsubscribeClick the handle passed in is subscribedSettingsButton_, which still points to A, so again id 1 goes from A and B keeps its listener. Passing settingsButton_ instead would remove the stranger's listener from B, and that is the mistake the shared comment should prevent.

The missing-button cases also stay as they are. When a button is not set, SubscribeClick returns before it touches the handle or the id, just as the present if blocks skip both assignments. When the remembered button has been destroyed, Get() returns nullptr, nothing is removed, and the handle is reset anyway. One detail of order does change: today both listeners are removed before either handle is reset, whereas now the level-up pair is finished before the settings pair starts. Removing a listener only marks and erases an entry and runs no callback, so nothing can notice the difference.

For the dialogs, a function LevelUpHiddenEvent takes the opener pointer and returns its hidden event, or nullptr without an opener. LevelUpButton_OnClick then no longer needs its local dialogs pointer. By the time it calls ShowLevelUpDialog, a non-null hidden event has already proved that dialogs_ is set, so calling through the member is safe. With no opener the function returns early exactly as before, and an opener without a level-up dialog returns nullptr and ends the same way.

On the closing side only the lookup changes. OnCloseLevelUpPopup still removes the listener only when both the event and popupHideListener_ exist, still clears the optional in every case, and still calls ToggleLevelUpButton(false). I keep that condition out of the helper, because opening treats a missing event as a reason to stop, while closing must carry on and restore the level display.

The third rule becomes ElementWithCurrency, which returns the element behind a handle when it lives and has a currency, and nullptr otherwise. ShowCurrencies then skips on nullptr alone. GetCurrencyTarget keeps its id comparison and drops the separate currency test. The main currency's early return of money_.Get() does not go through the helper, since that element is answered without looking at its currency at all.

For an example, let currencies_ hold a destroyed element, an element with no currency, and one whose currency id is "wood". A lookup for wood today fails the first on the null test, fails the second on element->Currency(), and returns the third. With the helper, the first two both come back as nullptr and the third is returned after its id matches. In ShowCurrencies the same first two entries reach continue under either form, and only the third goes on to the visibility step. The order of the walk is untouched, so the first match still wins when two elements show the same id.

The callback parameter uses the event's own Callback type, so the two lambdas convert just as they do in a direct AddListener call. I move it into AddListener, which is why the file should include the utility header itself instead of relying on another header for std::move. The click listeners keep the component's lifetime as their owner, so they are still dropped if the component is destroyed.

No public signature changes, so callers such as the level-up popup, which calls ToggleLevelUpButton, and the currency bar test, which calls GetCurrencyTarget, compile and behave as before. The test most worth having is the replaced button: enable with A, swap in B, disable, then check that A has lost the listener and B's own listener survives. A second could click the level-up button twice before the hidden event fires and check that the event has one listener from this class, and none after closing. A third could look up a currency behind an element that has none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -40,6 +41,36 @@
     rect.SetAnchoredPosition(*local - parent->GetRect().PointAt(anchor));
 }
 
+// Listens to the button's clicks, if there is a button. The subscribed button is remembered next to
+// its listener id, because a setter may replace the button before the listener is removed; the id must
+// go back to the button that issued it.
+void SubscribeClick(engine::ui::Button* button, engine::Handle<engine::ui::Button>& subscribedButton,
+                    engine::ListenerId& listener, const engine::Lifetime& owner,
+                    engine::Event<>::Callback onClick) {
+    if (button == nullptr)
+        return;
+    listener = button->OnClick().AddListener(owner, std::move(onClick));
+    subscribedButton = button;
+}
+
+// Undoes SubscribeClick on the button it remembered, and forgets that button.
+void UnsubscribeClick(engine::Handle<engine::ui::Button>& subscribedButton, engine::ListenerId listener) {
+    if (engine::ui::Button* button = subscribedButton.Get())
+        button->OnClick().RemoveListener(listener);
+    subscribedButton.Reset();
+}
+
+// Nothing without an opener, or when the opener has no level-up dialog.
+engine::Event<>* LevelUpHiddenEvent(IDialogOpener* dialogs) {
+    return dialogs != nullptr ? dialogs->LevelUpDialogHidden() : nullptr;
+}
+
+// The bar element behind the handle when it still lives and has a currency; nothing otherwise.
+UICurrencyController* ElementWithCurrency(const engine::Handle<UICurrencyController>& handle) {
+    UICurrencyController* element = handle.Get();
+    return element != nullptr && element->Currency() ? element : nullptr;
+}
+
 }  // namespace
 
 void InterfaceManager::Awake() {
@@ -53,27 +84,16 @@
         ToggleLevelUpButton(true);
 }
 
-// Each subscribed button is remembered next to its listener id, because a setter may replace the
-// button before OnDisable; the id must go back to the button that issued it.
 void InterfaceManager::OnEnable() {
-    if (engine::ui::Button* button = levelUpButton_.Get()) {
-        levelUpClickListener_ =
-            button->OnClick().AddListener(GetLifetime(), [this] { LevelUpButton_OnClick(); });
-        subscribedLevelUpButton_ = button;
-    }
-    if (engine::ui::Button* button = settingsButton_.Get()) {
-        settingsClickListener_ = button->OnClick().AddListener(GetLifetime(), [this] { OpenSettings(); });
-        subscribedSettingsButton_ = button;
-    }
+    SubscribeClick(levelUpButton_.Get(), subscribedLevelUpButton_, levelUpClickListener_, GetLifetime(),
+                   [this] { LevelUpButton_OnClick(); });
+    SubscribeClick(settingsButton_.Get(), subscribedSettingsButton_, settingsClickListener_, GetLifetime(),
+                   [this] { OpenSettings(); });
 }
 
 void InterfaceManager::OnDisable() {
-    if (engine::ui::Button* button = subscribedLevelUpButton_.Get())
-        button->OnClick().RemoveListener(levelUpClickListener_);
-    if (engine::ui::Button* button = subscribedSettingsButton_.Get())
-        button->OnClick().RemoveListener(settingsClickListener_);
-    subscribedLevelUpButton_.Reset();
-    subscribedSettingsButton_.Reset();
+    UnsubscribeClick(subscribedLevelUpButton_, levelUpClickListener_);
+    UnsubscribeClick(subscribedSettingsButton_, settingsClickListener_);
 }
 
 void InterfaceManager::Update() {
@@ -98,8 +118,8 @@
 
 void InterfaceManager::ShowCurrencies() {
     for (const auto& handle : currencies_) {
-        UICurrencyController* element = handle.Get();
-        if (element == nullptr || !element->Currency())
+        UICurrencyController* element = ElementWithCurrency(handle);
+        if (element == nullptr)
             continue;
         // An element is hidden while its currency's amount is 0. The active flag is written only
         // when it differs, so SetActive is not called every frame.
@@ -120,17 +140,16 @@
 // A second click before the popup closes keeps the one existing listener, so the close is handled
 // once.
 void InterfaceManager::LevelUpButton_OnClick() {
-    IDialogOpener* dialogs = dialogs_.get();
-    engine::Event<>* hidden = dialogs != nullptr ? dialogs->LevelUpDialogHidden() : nullptr;
+    engine::Event<>* hidden = LevelUpHiddenEvent(dialogs_.get());
     if (hidden == nullptr)
         return;
     if (!popupHideListener_)
         popupHideListener_ = hidden->AddListener(GetLifetime(), [this] { OnCloseLevelUpPopup(); });
-    dialogs->ShowLevelUpDialog();
+    dialogs_->ShowLevelUpDialog();
 }
 
 void InterfaceManager::OnCloseLevelUpPopup() {
-    engine::Event<>* hidden = dialogs_ != nullptr ? dialogs_->LevelUpDialogHidden() : nullptr;
+    engine::Event<>* hidden = LevelUpHiddenEvent(dialogs_.get());
     if (hidden != nullptr && popupHideListener_)
         hidden->RemoveListener(*popupHideListener_);
     // Clearing the id lets the next click subscribe again.
@@ -149,8 +168,8 @@
     if (currency.Id() == MAIN_CURRENCY_ID)
         return money_.Get();
     for (const auto& handle : currencies_) {
-        UICurrencyController* element = handle.Get();
-        if (element != nullptr && element->Currency() && element->Currency()->Id() == currency.Id())
+        UICurrencyController* element = ElementWithCurrency(handle);
+        if (element != nullptr && element->Currency()->Id() == currency.Id())
             return element;
     }
     return nullptr;
